The .xlsx and .xls readers share the code that collects cells and builds repeated texts, yet most of the small-workbook checks here feed it .xlsx only. For .xls files we want the same expectations pinned:

- numbers given out of order read in their places;
- rows that begin and end anywhere are laid out as wide as the range;
- a cell given twice in a row is refused by name;
- a range past the limit is refused with the split advice;
- repeated shared strings and numbers read as each cell holds them.

Otherwise a fault in how .xls cells reach that code could go unnoticed. No existing check may be loosened.

The two workbook readers differ in how they parse a file, but they hand what they find to the same classes. `Cells` collects the cells and lays out the range, `SharedStrings` answers a cell that names a string by index, and `ShownNumbers` builds the text of a number by its style. The behaviour I want to pin is therefore shared, while the path into it is not: each reader passes its own rows, columns, indexes and styles.

The present tests lean heavily to one side. The test of cells given out of order reads `acak.xlsx` and nothing else before it turns to refusals. The layout test wraps every case in `xlsxAroundSheet`. The test of repeated texts and numbers reads `berulang.xlsx`. In the list of cells given twice there is one .xls, `acak.xls`, and its duplicate comes after another cell, so the simplest duplicate, two records for A1 one after the other, is checked only as .xlsx.

A slip in the .xls path, such as a row and a column swapped for a sparse sheet, would be easy to miss that way. The program itself probably handles all of this already, because the shared classes do the work. The need is for coverage, and nothing in the reader has to change.

I first need a short way to make an .xls from a few numbers. Writing `compoundFile(biffWorkbook(biffNumber(...) + biffNumber(...)))` for every case hides the positions among zeros for the style. A small `XlsNumber` with `row`, `col` and `value`, and a function `xlsAroundNumbers` that turns a list of them into a file, keeps each case readable. Both sit in the anonymous namespace of the test. They would only belong with the shared file makers once another test wants them.

For the out-of-order read I turn the single .xlsx into a list of two files that go through the same expectations. The .xls gives (2, 1) as 6, (2, 0) as 5, (0, 1) as 2 and (1, 0) as 3, which are B3, A3, B1 and A2, the cells of the .xlsx in the same order. Both must read as a first row of an empty cell and "2", then "3" and an empty cell, then "5" and "6". One set of expectations for both files also says plainly that the format must make no difference.

For duplicates I add `berurutan.xls`, with A1 given as 1 and then as 2. Today only the .xlsx of that shape is tried. The new case must be refused with the same sentence, naming the .xls file and cell A1. I rewrite the existing `acak.xls` case through the helper with the same three records, (4, 2), (0, 0) and (4, 2) again, so it still has to name C5.

The layout test is the one where I weigh two designs. I could add separate .xls cases beside the .xlsx ones, but each would repeat its expected rows, and the two copies could drift apart. Instead, each case carries its numbers a second time as `XlsNumber` values, and one expected range serves both files. The case names lose their extension, and the loop adds ".xlsx" or ".xls", so a failure still says which format went wrong.

Take the case `kiri`. Its cells are C1, A2, B2 and D4. Under the present lines only the .xlsx is read, and its four rows are checked at four columns each. Under the new lines the .xls with (0, 2), (1, 0), (1, 1) and (3, 3) is read too, and it must give the same range: the "1" in the third column of the first row, the "2" and "3" at the start of the second, an empty third row, and the "4" at the far right of the fourth.

The case `kosong` needs care. Its .xlsx has an empty inline text in E1, which must not widen the range. I do not give the .xls an empty label, because how that reader treats such a record is something I would still have to check, and a test should not rest on a guess. The .xls of that case holds only the numbers in B1 and C2, and a comment on the field says so. Its expected range, starting at column 1 and two columns wide, follows from those two numbers alone.

For the size refusal, the .xls format itself sets the shape of the case. Its sheets have 65536 rows, so the .xlsx trick of a cell in row 65537 is not available, and the range has to pass the limit sideways. I give A1, then P65536, then Q65536. The first two span 65536 rows by 16 columns, which is exactly 1048576 cells and allowed. The third makes it 17 columns, or 1114112 cells.

The refusal must therefore name Q65536, followed by the same split advice as in the other cases. Because the message names the cell that broke the limit, the case also pins that P65536 was accepted: if the bound were off by one, the message would name P65536 instead. Three records are enough for this, so the case costs almost nothing to run.

The test of repeated values takes a little arithmetic. `SharedStrings` keeps 1024 recently named strings by their index, so strings 0 and 1024 probably compete for one slot, and so do 1 and 1025. I want cells that alternate between such pairs, which needs a table of 1026 strings. The reader refuses a record longer than 8,224 bytes, and I would rather not depend on the file maker splitting a long table into several records.

Short strings solve that. Written in base 36, the numbers 0 to 1025 take one character for the first 36 and two for the other 990. Even at two bytes a character and three bytes of header per string, that is 7110 bytes, plus 8 for the table's counts, which fits in one record. Index 0 reads "0", 1024 reads "sg", 1 reads "1" and 1025 reads "sh", so a text taken from the wrong slot shows up at once in the comparison.

The second row of that sheet holds 45658 in every cell, with style 1, a date, in every third cell and style 0 in the others. The dates must read "01/01/2025" and the rest "45658", although the value is identical. I make this a test of its own instead of stretching the .xlsx one, because the tables differ in size and in their texts. The existing test and its final comparison stay as they are.

@@ -19,6 +19,21 @@
 using namespace workbookfiles;
 
 namespace {
+
+// A number of an .xls sheet, in its place (0-based).
+struct XlsNumber {
+    int row, col;
+    double value;
+};
+
+// An .xls whose one sheet gives these numbers, in this order, each under the general style.
+QByteArray xlsAroundNumbers(const QList<XlsNumber> &numbers)
+{
+    QByteArray cells;
+    for (const XlsNumber &n : numbers)
+        cells += biffNumber(n.row, n.col, 0, n.value);
+    return compoundFile(biffWorkbook(cells));
+}
 
 // The refusal of a workbook, or "read" when it was read.
 std::string refusalOf(const QByteArray &bytes, const QString &name)
@@ -98,6 +113,10 @@
          xlsxAroundSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"65537\"><c r=\"P65537\"><v>2</v></c>"
                          "</row>"),
          QStringLiteral("sel P65537 membuat rentang data lebih dari 1048576 sel") + split},
+        // An .xls sheet has no row 65537: its range passes the limit by a column. P65536, the
+        // last cell within it, is taken.
+        {"rentang.xls", xlsAroundNumbers({{0, 0, 1}, {65535, 15, 2}, {65535, 16, 3}}),
+         QStringLiteral("sel Q65536 membuat rentang data lebih dari 1048576 sel") + split},
         {"dimensi.xlsx",
          xlsxWithParts({part(QStringLiteral("xl/worksheets/sheet1.xml"),
                              "<worksheet><dimension ref=\"A1:Q65536\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v>"
@@ -181,12 +200,22 @@
 // is refused naming it.
 TEST(WorkbookEnvelope, CellsGivenOutOfOrderReadInTheirPlacesAndACellGivenTwiceIsRefused)
 {
-    const WorkbookRange r = readWorkbookBytes(
-        xlsxAroundSheet("<row r=\"3\"><c r=\"B3\"><v>6</v></c><c r=\"A3\"><v>5</v></c></row>"
-                        "<row r=\"1\"><c r=\"B1\"><v>2</v></c></row><row r=\"2\"><c r=\"A2\"><v>3</v></c></row>"),
-        QStringLiteral("acak.xlsx"));
-    EXPECT_EQ(r.firstRow, 0);
-    EXPECT_EQ(r.rows, (QList<QStringList>{{"", "2"}, {"3", ""}, {"5", "6"}}));
+    const struct {
+        const char *name;
+        QByteArray file;
+    } shuffled[] = {
+        {"acak.xlsx",
+         xlsxAroundSheet("<row r=\"3\"><c r=\"B3\"><v>6</v></c><c r=\"A3\"><v>5</v></c></row>"
+                         "<row r=\"1\"><c r=\"B1\"><v>2</v></c></row><row r=\"2\"><c r=\"A2\"><v>3</v></c></row>")},
+        {"acak.xls", xlsAroundNumbers({{2, 1, 6}, {2, 0, 5}, {0, 1, 2}, {1, 0, 3}})},
+    };
+    for (const auto &c : shuffled) {
+        SCOPED_TRACE(c.name);
+        const WorkbookRange r = readWorkbookBytes(c.file, QLatin1String(c.name));
+        EXPECT_EQ(r.firstRow, 0);
+        EXPECT_EQ(r.firstCol, 0);
+        EXPECT_EQ(r.rows, (QList<QStringList>{{"", "2"}, {"3", ""}, {"5", "6"}}));
+    }
     const struct {
         const char *name;
         QByteArray file;
@@ -198,8 +227,8 @@
          xlsxAroundSheet("<row r=\"2\"><c r=\"C2\"><v>1</v></c></row><row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"
                          "<row r=\"2\"><c r=\"C2\"><v>3</v></c></row>"),
          "C2"},
-        {"acak.xls",
-         compoundFile(biffWorkbook(biffNumber(4, 2, 0, 1) + biffNumber(0, 0, 0, 2) + biffNumber(4, 2, 0, 3))), "C5"},
+        {"berurutan.xls", xlsAroundNumbers({{0, 0, 1}, {0, 0, 2}}), "A1"},
+        {"acak.xls", xlsAroundNumbers({{4, 2, 1}, {0, 0, 2}, {4, 2, 3}}), "C5"},
     };
     for (const auto &c : twice)
         EXPECT_EQ(refusalOf(c.file, QLatin1String(c.name)),
@@ -220,28 +249,43 @@
         QByteArray cells;
         int firstRow, firstCol;
         QList<QStringList> rows;
+        // The same numbers in the same order, for an .xls (the empty text is the .xlsx's alone).
+        QList<XlsNumber> numbers;
     } cases[] = {
-        {"kiri.xlsx",
+        {"kiri",
          "<row r=\"1\"><c r=\"C1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><v>3</v></c>"
          "</row><row r=\"4\"><c r=\"D4\"><v>4</v></c></row>",
-         0, 0, {{"", "", "1", ""}, {"2", "3", "", ""}, {"", "", "", ""}, {"", "", "", "4"}}},
-        {"tengah.xlsx",
+         0, 0, {{"", "", "1", ""}, {"2", "3", "", ""}, {"", "", "", ""}, {"", "", "", "4"}},
+         {{0, 2, 1}, {1, 0, 2}, {1, 1, 3}, {3, 3, 4}}},
+        {"tengah",
          "<row r=\"2\"><c r=\"C2\"><v>1</v></c><c r=\"D2\"><v>2</v></c></row><row r=\"3\"><c r=\"B3\"><v>3</v></c>"
          "</row><row r=\"6\"><c r=\"B6\"><v>4</v></c><c r=\"E6\"><v>5</v></c></row>",
-         1, 1, {{"", "1", "2", ""}, {"3", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, {"4", "", "", "5"}}},
-        {"kosong.xlsx", "<row r=\"1\"><c r=\"B1\"><v>1</v></c>" + empty + "</row><row r=\"2\"><c r=\"C2\"><v>2</v></c></row>",
-         0, 1, {{"1", ""}, {"", "2"}}},
-        {"acak-belakangan.xlsx",
+         1, 1, {{"", "1", "2", ""}, {"3", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, {"4", "", "", "5"}},
+         {{1, 2, 1}, {1, 3, 2}, {2, 1, 3}, {5, 1, 4}, {5, 4, 5}}},
+        {"kosong", "<row r=\"1\"><c r=\"B1\"><v>1</v></c>" + empty + "</row><row r=\"2\"><c r=\"C2\"><v>2</v></c></row>",
+         0, 1, {{"1", ""}, {"", "2"}},
+         {{0, 1, 1}, {1, 2, 2}}},
+        {"acak-belakangan",
          "<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"C2\"><v>2</v></c></row><row r=\"3\"><c r=\"C3\"><v>3</v></c>"
          "</row><row r=\"1\"><c r=\"A1\"><v>4</v></c></row><row r=\"3\"><c r=\"A3\"><v>5</v></c></row>",
-         0, 0, {{"4", "", ""}, {"", "1", "2"}, {"5", "", "3"}}},
+         0, 0, {{"4", "", ""}, {"", "1", "2"}, {"5", "", "3"}},
+         {{1, 1, 1}, {1, 2, 2}, {2, 2, 3}, {0, 0, 4}, {2, 0, 5}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const WorkbookRange r = readWorkbookBytes(xlsxAroundSheet(c.cells), QLatin1String(c.name));
-        EXPECT_EQ(r.firstRow, c.firstRow);
-        EXPECT_EQ(r.firstCol, c.firstCol);
-        EXPECT_EQ(r.rows, c.rows);
+        const struct {
+            QString name;
+            QByteArray file;
+        } files[] = {
+            {QStringLiteral("%1.xlsx").arg(QLatin1String(c.name)), xlsxAroundSheet(c.cells)},
+            {QStringLiteral("%1.xls").arg(QLatin1String(c.name)), xlsAroundNumbers(c.numbers)},
+        };
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.name.toStdString());
+            const WorkbookRange r = readWorkbookBytes(f.file, f.name);
+            EXPECT_EQ(r.firstRow, c.firstRow);
+            EXPECT_EQ(r.firstCol, c.firstCol);
+            EXPECT_EQ(r.rows, c.rows);
+        }
     }
 }
 
@@ -292,3 +336,29 @@
     EXPECT_EQ(r.rows, (QList<QStringList>{texts, shown}));
 }
 
+// The same of an .xls: strings 1,024 apart in its table, alternating, and one number under
+// both styles. The strings are of two characters at most, so that one record (8,224 bytes)
+// holds the table.
+TEST(WorkbookEnvelope, RepeatedStringsAndNumbersOfAnXlsReadEachAsItsCellHoldsIt)
+{
+    QStringList strings;
+    for (int i = 0; i < 1026; ++i)
+        strings << QString::number(i, 36);
+    const int named[] = {0, 1024, 0, 1, 1025, 1, 1024, 5, 5};
+    QByteArray row, numbers;
+    QStringList texts, shown;
+    for (int i = 0; i < int(std::size(named)); ++i) {
+        const bool date = i % 3 == 1;
+        row += biffLabelSst(0, i, quint32(named[i]));
+        texts << strings[named[i]];
+        // 45658 is 1 January 2025: a date under style 1, a number under style 0.
+        numbers += biffNumber(1, i, date ? 1 : 0, 45658);
+        shown << (date ? QStringLiteral("01/01/2025") : QStringLiteral("45658"));
+    }
+    const WorkbookRange r =
+        readWorkbookBytes(compoundFile(biffWorkbook(row + numbers, strings)), QStringLiteral("berulang.xls"));
+    EXPECT_EQ(r.firstRow, 0);
+    EXPECT_EQ(r.firstCol, 0);
+    EXPECT_EQ(r.rows, (QList<QStringList>{texts, shown}));
+}
+
